The sampler rack stores a chosen sample's path below the sample folder beside its name, because two sub-folders can hold samples of one name. The rack's tests mostly check the name, and they read the path directly in one place only. A rack that stored or followed the wrong path could pass most of them.

Please cover the path when stepping and choosing, when a file is refused, when an open rack receives a restored state, and when the stored path is absent or does not fit the name. No existing check may be lost, and the rack itself stays as it is.

The state holds two properties for a chosen sample: `Player::currentFileName`, the bare name, and `Player::currentFilePath`, the path below the sample folder. The name cannot identify a file once two sub-folders each hold a `same.wav`, so the path is what keeps the choice unambiguous. The tests should treat it as seriously as the name.

Today they do not. The fixture's `store` writes just the name, so a test cannot set up a state that carries a path. The `stored` helper likewise returns just the name. The one direct read of the path is in the test about the chosen of two samples of one name, where it is spelled out as a long property lookup.

The weakness is plain for stepping. Take `A/same.wav`, `B/same.wav` and `C/same.wav` with B selected. `step` returns the stored name, and that is "same" before the click, after a correct move to C and after a wrong move to A. With the present helpers, `EXPECT_EQ (step (1), "same")` passes in all three situations. Once the stored path is compared as well, only "C/same.wav" passes.

I start by giving `store` an optional second argument for the path. When it is empty, the property is taken out of the state, which matches a state stored without any path. The existing calls pass just a name and keep their meaning. I write the path before the name because the sample loader's `storeChoice` documents that order: whoever hears of the new name then finds the right path already in place.

Next I want one statement of what a successful choice means. `expectChosen` takes a path below the folder and checks five things: the loaded file, the box's selected file, the overview's source, the stored name and the stored path. The stepping test checks the loaded file after two of its four steps and the overview after one. With the helper, all four steps get the full comparison, and the returned names are still compared separately.

A rack that only displays a state needs a different helper. Opening the editor or restoring a state must not load anything; the processor brings the sample back by itself. `expectOnlyShown` therefore checks the box text, the selected file and the overview, and also requires `loaded()` to be an empty `juce::File`. If I merged the two helpers behind a flag, the difference between showing and loading would be harder to see at the call site.

The new stepping test starts from "B/same.wav" on purpose. The first item of that name is A, so a rack that ignored the path would open on A and step to B. A rack that follows it opens on B and steps to C. Three more steps then wrap to A, go back to C and end on B, so both directions and both ends are crossed with identical names.

For paths that do not fit, a table is the clearest form, because the setup is the same and just the stored pair varies. The loader's contract gives the conditions: the file at the path must still be there, be an audio file and carry the stored name; otherwise the name is searched for. With "kick" stored, no path, "Gone/kick.wav", "Two/snare.wav" and "Two/kick.txt" must all lead to `One/kick.wav`. With "missing" and "Two/snare.wav", no item is selected and no waveform is shown, while the box keeps the text "missing".

In that table, `One/kick.wav` is the only audio file called kick. I avoid a second one there because the expected answer would then also depend on which file the folder search meets first, and that is a separate question. Each row also attaches an `EverythingSpy` after `store` has settled and expects zero property changes, so a rack that quietly repaired a bad path while opening would fail.

Refusal needs its own case with shared names. If `B/same.wav` is not audio, stepping onto it from A must leave "A/same.wav" as the stored path, although the refused file has the very name that is already stored. The next step must go on to C, and stepping back must be refused again with C's path and file kept. A final step backwards reaches A. For these refusals I check that the notice is visible but not its wording, because how it names a file inside a sub-folder is not something I want to assume.

After the second refusal I compare the loaded file and the overview but not the box's selection. The rack very probably returns to C's item, since it keeps the file it shows, but I would have to check that before I rely on it. The first refusal is safe to check in full, because A is both the stored file and the first item of that name.

Two existing refusal tests get sharper at little cost. The one that picks "broken" by text now starts from a state with the path "a.wav" and expects that path afterwards. In the test that steps past a broken file, the path must still be "c.wav" after the second refusal, because c is the sample loaded just before it.

The restore case needs a blob built from a changed copy of the state. The host-thread test already does this with a `juce::MemoryOutputStream` in an inner scope, so that the stream finishes writing before the blob is used. That scope is easy to get wrong in a second copy, so I move it into `blobOf`, with its explanation, and both tests call it. The new test restores "kick" with "Two/kick.wav" into a rack that shows "a", then stores "a" without a path to see the rack follow the name again. I change the name and the path together, as a restore to another sample would; a restore that changes just the path would need a look at how the rack compares what it shows.

Everything here rests on behaviour that the rack, the box and the loader already document, so the program needs no change. No present comparison is weakened: where `expectChosen` takes the place of separate checks, it makes the same comparisons and adds to them. The choice test also keeps its explicit checks of the selected id and the stored name, because the id 2 shows that the rack does not jump back to the first "kick".

@@ -30,17 +30,31 @@
             test::writeAudio (samples.folder.getChildFile (path), 1, 44100.0, 441, test::sineFill (440.0, 44100.0));
     }
 
-    /** Stores a sample name and lets what the write sets off (the host's
-        report, the preset's mark) happen before the test looks on. */
-    void store (const juce::String& name)
-    {
-        rig.processor->apvts.state.setProperty (Player::currentFileName.key, name, nullptr);
+    /** Stores a sample name, with its path below the folder or without any,
+        and lets what the write sets off (the host's report, the preset's
+        mark) happen before the test looks on. */
+    void store (const juce::String& name, const juce::String& path = {})
+    {
+        auto& state = rig.processor->apvts.state;
+
+        // The path goes first, as when the rack stores a choice.
+        if (path.isEmpty())
+            state.removeProperty (Player::currentFilePath.key, nullptr);
+        else
+            state.setProperty (Player::currentFilePath.key, path, nullptr);
+
+        state.setProperty (Player::currentFileName.key, name, nullptr);
         test::pumpMessages (20);
     }
 
     juce::String stored() const
     {
         return rig.processor->apvts.state.getProperty (Player::currentFileName.key).toString();
+    }
+
+    juce::String storedPath() const
+    {
+        return rig.processor->apvts.state.getProperty (Player::currentFilePath.key).toString();
     }
 
     juce::File loaded() const { return rig.processor->presetManager->currentSampleFile; }
@@ -64,6 +78,41 @@
         return stored();
     }
 
+    /** Checks that the item of this path below the folder is loaded, shown and stored. */
+    void expectChosen (const juce::String& path) const
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto file = samples.folder.getChildFile (path);
+        EXPECT_EQ (loaded(), file);
+        EXPECT_EQ (rack->getSampleBox().getSelectedFile(), file);
+        EXPECT_EQ (rack->getOverview().getSource(), file);
+        EXPECT_EQ (stored(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (storedPath(), path);
+    }
+
+    /** Checks that the rack shows this name and file (no file: no item and no
+        waveform) while nothing was loaded. */
+    void expectOnlyShown (const juce::String& name, const juce::File& file) const
+    {
+        EXPECT_EQ (rack->getSampleBox().getText(), name);
+        EXPECT_EQ (rack->getSampleBox().getSelectedFile(), file);
+        EXPECT_EQ (rack->getOverview().getSource(), file);
+        EXPECT_EQ (loaded(), juce::File());
+    }
+
+    /** A state as the host would hand it back. */
+    static juce::MemoryBlock blobOf (const juce::ValueTree& state)
+    {
+        juce::MemoryBlock blob;
+        {
+            // The stream lives in its own block, so it is destroyed before blob is used, which
+            // finishes the write into blob.
+            juce::MemoryOutputStream out (blob, false);
+            state.writeToStream (out);
+        }
+        return blob;
+    }
+
     test::ScopedPresetHome home;
     test::ScopedFolder samples;
     test::RackRig rig;
@@ -78,14 +127,35 @@
     EXPECT_EQ (rack->getSampleBox().getText(), "b");
     EXPECT_EQ (loaded(), juce::File()); // opening loads nothing
 
-    // Each step stores the item's name and loads its file, and the overview shows that same file.
+    // Each step stores the item's name and path and loads its file, and the overview shows that
+    // same file.
     EXPECT_EQ (step (1), "c");
-    EXPECT_EQ (loaded(), samples.folder.getChildFile ("c.wav"));
-    EXPECT_EQ (rack->getOverview().getSource(), samples.folder.getChildFile ("c.wav"));
+    expectChosen ("c.wav");
     EXPECT_EQ (step (1), "a");
+    expectChosen ("a.wav");
     EXPECT_EQ (step (-1), "c");
+    expectChosen ("c.wav");
     EXPECT_EQ (step (-1), "b");
-    EXPECT_EQ (loaded(), samples.folder.getChildFile ("b.wav"));
+    expectChosen ("b.wav");
+}
+
+TEST_F (SamplerRackTest, StepsBetweenSamplesOfOneNameStoreEachItemsPath)
+{
+    addSamples ({ "A/same.wav", "B/same.wav", "C/same.wav" });
+    // Not the first item of the name, so a rack going by the name alone would start from A.
+    store ("same", "B/same.wav");
+    open();
+    expectOnlyShown ("same", samples.folder.getChildFile ("B/same.wav"));
+
+    // The name never changes here; only the path tells where a step went.
+    EXPECT_EQ (step (1), "same");
+    expectChosen ("C/same.wav");
+    EXPECT_EQ (step (1), "same");
+    expectChosen ("A/same.wav");
+    EXPECT_EQ (step (-1), "same");
+    expectChosen ("C/same.wav");
+    EXPECT_EQ (step (-1), "same");
+    expectChosen ("B/same.wav");
 }
 
 TEST_F (SamplerRackTest, AnEmptyFolderLeavesEverythingAsItWas)
@@ -117,6 +187,34 @@
     EXPECT_EQ (spy.parameterChanges(), 0);
 }
 
+TEST_F (SamplerRackTest, AStoredPathThatDoesNotFitGivesWayToTheName)
+{
+    struct Case { const char* what; const char* name; const char* path; const char* shown; };
+    const Case cases[] {
+        { "no path", "kick", "", "One/kick.wav" },
+        { "the file is gone", "kick", "Gone/kick.wav", "One/kick.wav" },
+        { "the file has another name", "kick", "Two/snare.wav", "One/kick.wav" },
+        { "the file is no audio file", "kick", "Two/kick.txt", "One/kick.wav" },
+        { "no sample has the name", "missing", "Two/snare.wav", nullptr },
+    };
+
+    addSamples ({ "One/kick.wav", "Two/snare.wav" });
+    test::writeText (samples.folder.getChildFile ("Two/kick.txt"), "not audio");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        store (c.name, c.path);
+        // Opening must not repair the path either, so any property it writes counts.
+        test::EverythingSpy spy (*rig.processor);
+        open();
+
+        expectOnlyShown (c.name, c.shown != nullptr ? samples.folder.getChildFile (c.shown) : juce::File());
+        EXPECT_EQ (storedPath(), c.path);
+        EXPECT_EQ (spy.propertyChanges, 0);
+    }
+}
+
 TEST_F (SamplerRackTest, AStoredSampleThatCannotBeReadShowsItsNameButNoWaveform)
 {
     addSamples ({ "a.wav" });
@@ -146,8 +244,7 @@
     rack->getSampleBox().setSelectedId (2, juce::sendNotificationSync);
     test::pumpMessages (50);
 
-    EXPECT_EQ (loaded(), samples.folder.getChildFile ("Two/kick.wav"));
-    EXPECT_EQ (rack->getOverview().getSource(), samples.folder.getChildFile ("Two/kick.wav"));
+    expectChosen ("Two/kick.wav");
     EXPECT_EQ (rack->getSampleBox().getSelectedId(), 2); // its own name coming back does not reselect the first
     EXPECT_EQ (stored(), "kick");
 }
@@ -156,13 +253,14 @@
 {
     addSamples ({ "a.wav" });
     test::writeText (samples.folder.getChildFile ("broken.wav"), "not audio");
-    store ("a");
+    store ("a", "a.wav");
     open();
 
     rack->getSampleBox().setText ("broken", juce::sendNotificationSync);
     test::pumpMessages (50);
 
-    // A load that fails keeps the stored name and the box text, and loads nothing.
+    // A load that fails keeps the stored name and path and the box text, and loads nothing.
+    EXPECT_EQ (storedPath(), "a.wav");
     EXPECT_EQ (stored(), "a");
     EXPECT_EQ (loaded(), juce::File());
     EXPECT_EQ (rack->getSampleBox().getText(), "a");
@@ -189,9 +287,39 @@
     EXPECT_FALSE (notice.isVisible());
 
     EXPECT_EQ (step (-1), "c"); // broken again, backwards
+    EXPECT_EQ (storedPath(), "c.wav");
     EXPECT_TRUE (notice.isVisible());
     EXPECT_EQ (step (-1), "a");
     EXPECT_EQ (loaded(), samples.folder.getChildFile ("a.wav"));
+}
+
+TEST_F (SamplerRackTest, ARefusedFileOfTheStoredNameLeavesTheStoredPath)
+{
+    addSamples ({ "A/same.wav", "C/same.wav" });
+    test::writeText (samples.folder.getChildFile ("B/same.wav"), "not audio");
+    store ("same", "A/same.wav");
+    open();
+    const auto& notice = rack->getSampleNotice();
+
+    // All three items share the name, so only the path can show that B was not taken.
+    EXPECT_EQ (step (1), "same");
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (storedPath(), "A/same.wav");
+    expectOnlyShown ("same", samples.folder.getChildFile ("A/same.wav"));
+
+    EXPECT_EQ (step (1), "same"); // on from B
+    EXPECT_FALSE (notice.isVisible());
+    expectChosen ("C/same.wav");
+
+    EXPECT_EQ (step (-1), "same"); // B again, backwards
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (storedPath(), "C/same.wav");
+    EXPECT_EQ (loaded(), samples.folder.getChildFile ("C/same.wav"));
+    EXPECT_EQ (rack->getOverview().getSource(), samples.folder.getChildFile ("C/same.wav"));
+
+    EXPECT_EQ (step (-1), "same");
+    EXPECT_FALSE (notice.isVisible());
+    expectChosen ("A/same.wav");
 }
 
 TEST_F (SamplerRackTest, AnUnreadableFilePickedFromTheMenuSaysSoAndChangesNothing)
@@ -244,7 +372,7 @@
     EXPECT_EQ (stored(), "same"); // the name stays what it always was
     // The path relative to the folder is stored beside the name, which is what tells the two
     // same-named files apart.
-    EXPECT_EQ (rig.processor->apvts.state.getProperty (Player::currentFilePath.key).toString(), "B/same.wav");
+    EXPECT_EQ (storedPath(), "B/same.wav");
 
     // The editor closed and opened again, and a host restore of the state into another instance.
     rack.reset();
@@ -267,6 +395,29 @@
     }
 }
 
+TEST_F (SamplerRackTest, ARestoredPathDecidesWhatAnOpenRackShows)
+{
+    addSamples ({ "a.wav", "One/kick.wav", "Two/kick.wav" });
+    store ("a", "a.wav");
+    open();
+    expectOnlyShown ("a", samples.folder.getChildFile ("a.wav"));
+
+    auto restored = rig.processor->apvts.copyState();
+    restored.setProperty (Player::currentFilePath.key, "Two/kick.wav", nullptr);
+    restored.setProperty (Player::currentFileName.key, "kick", nullptr);
+    const auto blob = blobOf (restored);
+    rig.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    test::pumpMessages (50);
+
+    // By the name alone this would be One's file.
+    expectOnlyShown ("kick", samples.folder.getChildFile ("Two/kick.wav"));
+    EXPECT_EQ (storedPath(), "Two/kick.wav");
+
+    // Without a path the rack goes by the name again.
+    store ("a");
+    expectOnlyShown ("a", samples.folder.getChildFile ("a.wav"));
+}
+
 TEST_F (SamplerRackTest, AStateRestoredFromAHostThreadOnlyChangesWhatItShows)
 {
     addSamples ({ "a.wav", "b.wav" });
@@ -276,13 +427,7 @@
     // This copy differs from the live state only in its sample name.
     auto restored = rig.processor->apvts.copyState();
     restored.setProperty (Player::currentFileName.key, "b", nullptr);
-    juce::MemoryBlock blob;
-    {
-        // The stream lives in its own block, so it is destroyed before blob is used, which
-        // finishes the write into blob.
-        juce::MemoryOutputStream out (blob, false);
-        restored.writeToStream (out);
-    }
+    const auto blob = blobOf (restored);
 
     // Must not wait for the message thread from the restoring thread.
     test::onHostThread ([&] { rig.processor->setStateInformation (blob.getData(), (int) blob.getSize()); });
